Starting a studio-server can pick up a truncated port, or fail with an unrelated conversion error, when the log is read while the "listening on" line is still being written. Startup should accept the port only once it is completely logged, and otherwise keep waiting within the existing timeout, so that tests do not fail at random.

The constructor polls the log while the child is still writing to it, and it treats the presence of the marker "listening on 127.0.0.1:" as proof that the whole port is there. Nothing guarantees that. If the server's stream is unbuffered, the text and the number probably reach the file in separate writes, so a poll can land between them.

Two things can go wrong. If the snapshot ends in "listening on 127.0.0.1:401" and the full port is 40123, `std::stoi` returns 401 and the constructor succeeds with a wrong port, so every URL from `baseUrl()` points at the wrong place. If the snapshot ends right after the colon, `std::stoi` gets an empty string and throws `std::invalid_argument`. That is not the `std::runtime_error` the class promises, and because a constructor that throws never runs its destructor, the child is left running.

I want the digits to count only when another character follows them, because that character shows that the number is finished. Searching for the newline would also work, but any non-digit is enough and assumes less about the rest of the line. Catching the `std::stoi` exception would cure only the empty case and would still accept 401. Moving the lookup into a small function that reports whether a port was found keeps the loop simple: with no complete port it falls through to the `waitpid` check, the sleep and the next poll. A child that dies halfway through the line is then reported as having exited before listening.

With the new logic, both "listening on 127.0.0.1:" and "listening on 127.0.0.1:401" at the end of the log mean "not yet", while "listening on 127.0.0.1:40123\n" gives 40123 as it does today. A non-digit directly after the colon also counts as no port, so startup goes on waiting instead of throwing from the conversion. I still have to check that the server flushes the line ending together with the port; otherwise a good start would wait until the timeout. A test should pin down these three log endings, ideally with a child that pauses in the middle of the line.

@@ -23,6 +23,19 @@
 namespace studio {
 
 std::filesystem::path StudioServerProcess::executable() { return STUDIO_SERVER_EXECUTABLE; }
+
+// Reads the port from the "listening on" line. A poll can catch that line half written, so the
+// digits count only once another character follows them; until then `port` stays as it is.
+static bool findPort(std::string_view log, int& port) {
+    constexpr std::string_view marker = "listening on 127.0.0.1:";
+    const auto at = log.find(marker);
+    if (at == std::string_view::npos) return false;
+    const auto begin = at + marker.size();
+    const auto end = log.find_first_not_of("0123456789", begin);
+    if (end == std::string_view::npos || end == begin) return false;
+    port = std::stoi(std::string(log.substr(begin, end - begin)));
+    return true;
+}
 
 StudioServerProcess::StudioServerProcess(Options options) : options_(std::move(options)) {
     std::filesystem::create_directories(options_.dataFolder);
@@ -51,15 +64,10 @@
         throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(spawned));
     }
 
-    constexpr std::string_view marker = "listening on 127.0.0.1:";
     const auto deadline = std::chrono::steady_clock::now() + options_.startTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string text = logText();
-        if (const auto at = text.find(marker); at != std::string::npos) {
-            // stoi stops at the first non-digit, so "40123\n..." gives 40123.
-            port_ = std::stoi(text.substr(at + marker.size()));
-            return;
-        }
+        if (findPort(text, port_)) return;
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
